The Press Key tests check only some of the names and outcomes that the key-name interface promises. Right, middle and back mouse buttons, wheel down, the shifted console key and the close box are missing. So is the rule that longer key names match in any case while a single character matches exactly. No check here presses a key that already has a bind either. Please cover these, including that pressing a bound key shows the same kind of bind as picking it in the list, so that a slip in naming or matching fails here.

The mouse button check in the first test compares clsKeyNames::forMouseButton with three expectations: LeftButton is MOUSE1, ForwardButton is MOUSE5 and NoButton is empty. The header promises more than that. Right is MOUSE2, middle is MOUSE3, back is MOUSE4, and any other button has no name. Swapping the names of the right and middle buttons is an easy mistake, because toolkits and games often count them in a different order, and the present three pairs would not notice it.

The second gap is clsKeyNames::sameKey. Its rule has two halves that pull against each other: names of several letters match in any case, while one character matches exactly. The screen test touches the first half through the keypad slash, which the definitions list in lower case and which is expected to appear as kp_slash. The second half is the riskier one, since a plain case-insensitive comparison would satisfy the kp_slash case and still confuse "A" with "a".

I check the rule directly on pairs of names, in both argument orders, because being the same key cannot depend on which name comes first. "kp_enter" against "KP_ENTER" must be true and "A" against "a" must be false. I also include "F1" against "F11", so that a comparison that stops at the shorter name is caught. Under the present lines none of these pairs is evaluated by name. With the new test a case-blind sameKey fails at once on "A" and "a", and the failure output names the pair.

A direct check does not show that the Press Key window uses the rule, so I also want it seen on the screen. For that I extend constructDefinitions with mwheelup, A and a, in that order. Turning the wheel up must select mwheelup as the file spells it, and pressing the A key, which the program names "a", must select a even though A stands before it. pickKey probably relies on sameKey, but the check holds the visible outcome and does not depend on that.

The table of player actions covers a listed keypad key, the left button, wheel up and the ways a press is refused or cancelled. I add F2 as an ordinary listed function key, and the middle button and wheel down as inputs that the definitions do not list. The middle button is a useful example: its name is MOUSE3, the list must keep showing F1, and the one message must start with "Key Not Listed: The key MOUSE3 is not in the key". For wheel down, the same message must name MWHEELDOWN.

The console key appears in the table only as the back quote. Its shifted character has its own key code, and isConsoleKey is documented to accept both, so Key_AsciiTilde belongs there too. I expect only the start "Console Key: The key " for it, because the character that the window prints for the shifted form is not something I can settle from the interface. The title already separates this refusal from the other two, which is what matters here.

Escape and Cancel are tested as ways to leave without choosing, but the close box is not. I add it with the same expectation: F1 stays selected and no message appears. It fits the table without special handling, because the existing check already asks whether the player's own action closed the window. That check runs before the fallback in onModal, which closes a window left open, so the fallback cannot hide a window that stays open.

The remaining gap concerns keys that have a bind. The table requires txtKind to hold the notBound text in each case, so it can never tell whether a press refreshes what the screen shows for the chosen key. An implementation that moved the combo box and the focus but forgot txtKind would pass. I give F2 the radio command "vsay_team sniper" through the builder, pick F2 in the list and keep the kind shown. After returning to F1, where txtKind must be notBound again, I press F2 and expect the kept text.

I compare against what the list produces instead of writing out the kind as a literal. The promise in the window's interface is that pickKey behaves as picking the key in the list does, so equality between the two routes is the exact statement to hold. To keep that comparison from passing on two equal but wrong texts, the kind kept from the list must differ from notBound.

These new tests need the same steps that the table loop performs inline: schedule an action on the next modal window, find fraCapture, act on it, press cmdPressKey and confirm that the window was frmPressKey and is closed. Copying that three more times would invite differences, so I move it into one helper that returns whether the press was captured. The loop calls the helper and still expects true, so no existing check is weakened. The action is passed by reference, which is safe because the modal window runs and ends inside the click on cmdPressKey.

I deliberately leave some inputs out. A key click with the Shift modifier makes the test library send a separate Shift press first, and that press could be captured instead of the character, so the shifted console key is sent by its own code without a modifier. Tab and Enter depend on how the window deals with focus and default buttons, which would need to be checked before anything is expected of them. Only the tests change, and every new expectation follows from the documented interface or from messages that the table already expects.

@@ -39,7 +39,8 @@
     EXPECT_EQ(namesOf(Qt::Key_F1 - 1, Qt::Key_F13, false), "() F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 ()");
     EXPECT_EQ(clsKeyNames::forKey(Qt::Key_AltGr, false) + clsKeyNames::forKey(Qt::Key_Adiaeresis, false), "ALT");
     for (const auto& [button, name] :
-         {std::pair{Qt::LeftButton, "MOUSE1"}, {Qt::ForwardButton, "MOUSE5"}, {Qt::NoButton, ""}})
+         {std::pair{Qt::LeftButton, "MOUSE1"}, {Qt::RightButton, "MOUSE2"}, {Qt::MiddleButton, "MOUSE3"},
+          {Qt::BackButton, "MOUSE4"}, {Qt::ForwardButton, "MOUSE5"}, {Qt::TaskButton, ""}, {Qt::NoButton, ""}})
         EXPECT_EQ(clsKeyNames::forMouseButton(button), name) << name;
     EXPECT_EQ(clsKeyNames::forWheel(120) + clsKeyNames::forWheel(-15) + clsKeyNames::forWheel(0), "MWHEELUPMWHEELDOWN");
     for (const auto& [key, keypad, console] : {std::tuple{Qt::Key_QuoteLeft, false, true},
@@ -48,10 +49,32 @@
         EXPECT_EQ(clsKeyNames::isConsoleKey(key, keypad), console) << std::hex << key;
 }
 
+// Several letters in any case, one character exactly; whichever name comes first.
+TEST(clsKeyNames, sameKeyMatchesLongNamesInAnyCaseAndCharactersExactly) {
+    for (const auto& [a, b, same] : {std::tuple{"kp_enter", "KP_ENTER", true},
+                                     {"a", "a", true},
+                                     {"A", "a", false},
+                                     {"F1", "F11", false}}) {
+        EXPECT_EQ(clsKeyNames::sameKey(a, b), same) << a << " " << b;
+        EXPECT_EQ(clsKeyNames::sameKey(b, a), same) << b << " " << a;
+    }
+}
+
 void wheel(QWidget* area, int delta) {
     QWheelEvent step(QPointF(5, 5), area->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &step);
+}
+
+// Opens Press Key and does `act` with its capture area; true when that window came up and `act` closed it.
+bool pressKey(constructScreen& s, const std::function<void(QWidget*)>& act) {
+    bool captured = false;
+    onModal([&](QWidget* dialog) {
+        act(dialog->findChild<QWidget*>("fraCapture"));
+        captured = dialog->objectName() == "frmPressKey" && !dialog->isVisible();
+    });
+    s.run("cmdPressKey");
+    return captured;
 }
 
 // What the player does over the capture area; the key the list then shows (F1 was shown before); how the one message
@@ -61,31 +84,56 @@
          std::vector<std::tuple<const char*, std::function<void(QWidget*)>, QString, std::string>>{
              {"keypad /, listed in lower case",
               [](QWidget* a) { QTest::keyClick(a, Qt::Key_Slash, Qt::KeypadModifier); }, "kp_slash", ""},
+             {"F2", [](QWidget* a) { QTest::keyClick(a, Qt::Key_F2); }, "F2", ""},
              {"left button", [](QWidget* a) { QTest::mouseClick(a, Qt::LeftButton); }, "MOUSE1", ""},
+             {"middle button", [](QWidget* a) { QTest::mouseClick(a, Qt::MiddleButton); }, "F1",
+              "Key Not Listed: The key MOUSE3 is not in the key"},
+             {"wheel down", [](QWidget* a) { wheel(a, -120); }, "F1",
+              "Key Not Listed: The key MWHEELDOWN is not in the key"},
              {"wheel up", [](QWidget* a) { wheel(a, 120); }, "F1",
               "Key Not Listed: The key MWHEELUP is not in the key"},
              {"Meta", [](QWidget* a) { QTest::keyClick(a, Qt::Key_Meta); }, "F1",
               "Key Not Known: The game has no name for the key Meta"},
              {"the console key", [](QWidget* a) { QTest::keyClick(a, Qt::Key_QuoteLeft); }, "F1",
               "Console Key: The key ` opens the game's console"},
+             {"the console key, shifted", [](QWidget* a) { QTest::keyClick(a, Qt::Key_AsciiTilde); }, "F1",
+              "Console Key: The key "},
+             {"the close box", [](QWidget* a) { a->window()->close(); }, "F1", ""},
              {"Escape", [](QWidget* a) { QTest::keyClick(a, Qt::Key_Escape); }, "F1", ""},
              {"Cancel", [](QWidget* a) { a->window()->findChild<QPushButton*>("cmdCancel")->click(); }, "F1", ""}}) {
         SCOPED_TRACE(what);
         constructScreen s;
         s.run("optPublicBind Keys:F1");
-        bool captured = false;
-        onModal([&, act = act](QWidget* dialog) {
-            act(dialog->findChild<QWidget*>("fraCapture"));
-            captured = dialog->objectName() == "frmPressKey" && !dialog->isVisible();  // closed by what was done
-        });
-        s.run("cmdPressKey");
-        EXPECT_TRUE(captured);
+        EXPECT_TRUE(pressKey(s, act));
         EXPECT_EQ(s.get<QComboBox>("cboKeys")->currentText(), shown);
         EXPECT_EQ(s.text("txtKind").toStdString(), notBound);
         EXPECT_TRUE(s.asked().starts_with(message)) << s.asked();
         EXPECT_TRUE(s.fake.messages.log.size() == !message.empty()) << s.asked();
         EXPECT_TRUE(!message.empty() || shown == "F1" || s.form->focusWidget() == s.get("cmdContinue"));
     }
+}
+
+// The list keeps its own spelling of a long name; of two letters that differ in case the pressed one is picked.
+TEST(frmPressKey, picksTheListedSpellingOfThePressedKey) {
+    constructScreen s(constructDefinitions + "key:mwheelup\r\nkey:A\r\nkey:a\r\n");
+    EXPECT_TRUE(pressKey(s, [](QWidget* a) { wheel(a, 120); }));
+    EXPECT_EQ(s.get<QComboBox>("cboKeys")->currentText().toStdString(), "mwheelup");
+    EXPECT_TRUE(pressKey(s, [](QWidget* a) { QTest::keyClick(a, Qt::Key_A); }));
+    EXPECT_EQ(s.get<QComboBox>("cboKeys")->currentText().toStdString(), "a");
+    EXPECT_EQ(s.asked(), "");
+}
+
+// A pressed key that is bound shows its kind of bind, as picking it in the list does.
+TEST(frmPressKey, showsTheBindOfThePressedKey) {
+    constructScreen s;
+    ASSERT_TRUE(s.ctx.builder.add_radio_code("F2", "vsay_team sniper", "Sniper"));
+    s.run("Keys:F2");
+    const std::string picked = s.text("txtKind").toStdString();
+    EXPECT_NE(picked, notBound);
+    s.run("Keys:F1");
+    EXPECT_EQ(s.text("txtKind").toStdString(), notBound);
+    EXPECT_TRUE(pressKey(s, [](QWidget* a) { QTest::keyClick(a, Qt::Key_F2); }));
+    EXPECT_EQ(s.text("txtKind").toStdString(), picked);
 }
 
 // The button stands inside the key frame, its caption whole. (It works while the key list does: the screen's states.)
